Some messages about a TileJSON file contradict what the file holds. A version of 3 without a minor part is called unknown, and a version that is present but no text is also called missing. A zoom level or tile size such as 3.5 or 1e12 gets the advice to drop quotes that it does not have, and a list where a text belongs gets the advice to put it in quotes. An address listed twice should count once, not as addresses that differ. Messages should be true and their advice should fit, because people repair their files by them. Which values are accepted should stay the same.

The reader's main product, apart from the definition, is what it tells the person whose file is wrong. In several places it judges a value by one test and then uses a message that fits only one of the ways in which that test can fail. I want each message to be true of the value that triggers it, without changing which levels, sizes or texts are accepted.

CheckVersion shows this most clearly. It takes the first two characters of the version and looks for them among "2." and "3.". The text "3.0.0" gives "3." and passes. The number 3 becomes the text "3", which has no point and matches neither. The user then reads that 3 is none of the versions known here, 2 and 3, which contradicts itself. The quoted text "3" runs into the same warning.

The same function treats an empty result from Text as a missing key. Text also returns nothing after it reports an error, for example for true. So a file with "tilejson": true gets the error that the value is no text, and then a warning that the key is missing. The second message is false, and it may send the user looking for a misspelled key.

For the version, I compare the part before the first point with "2" and "3". With no point, find returns npos and substr takes the whole text, so "3" is compared as it stands. "3.0.0" and "2.2.0" still pass, "1.0.0" still warns, and "30" warns because its major part is 30. I could have added "2" and "3" to the list of two-character prefixes, but naming the major version says directly what is checked.

For the missing case, CheckVersion has to look at the key itself before it asks Text. Null keeps counting as missing, as it does now. If the key has a value and Text returns nothing, Text has already reported the reason, so CheckVersion adds nothing. The number 3 still gets the warning that it is a number read as text, which is true and useful, and it no longer gets the second one.

Integer has a similar problem. Whole floats below 1e9 in magnitude go to ForeignInteger, and other floats fall through to "is no integer; write one without quotes". That advice is right for "5" in quotes. For 3.5 there are no quotes to remove. For 1e12 even the first half is wrong, because 1e12 is an integer. An integer literal too long for 64 bits, such as 99999999999999999999, also arrives from the JSON library as a float and is told the same.

The cause is that IsWhole answers two questions at once: whether the number has a fraction, and whether it is small enough to convert safely with llround. I separate them. IsWhole then tests only the fraction, and the limit of 1e9 gets its own constant, which is checked just before the conversion. The limit has to stay in some form, because llround has no usable result for a number like 1e300.

Take minzoom with the range from 0 to 30. Under the present lines 1e12 fails IsWhole because of its size, is not stored as an integer, and yields "is no integer; write one without quotes". Under the new lines it yields "is out of range; write an integer from 0 to 30". The value 3.5 yields "is no integer; write an integer from 0 to 30". Both remain errors at the same key, so the outcome of loading does not change.

I considered passing large floats to ForeignInteger as a long string of digits. It promises to report whatever does not fit, but IsInteger in the text rules accepts at most ten digits, and ForeignInteger probably relies on it. In that case 1e12 would again be called no integer. Reporting the range here avoids that dependency. Whole floats below the limit, such as 3.0 or 31.0, still go through ForeignInteger as before, so their results and messages stay the same.

A list, an object or true in place of an integer also lands on the advice about quotes today. I keep that sentence for text only and give the other kinds the range. Text has the mirror image of this: a list as the attribution is told "write it in quotes", which followed literally would put brackets and all into the definition. For lists and objects I ask for a single text in quotes, while true keeps the present message.

The last case concerns the addresses. ReadUrl warns that they differ in more than their server whenever there is more than one and FindServers returns no servers. FindServers looks for the place where addresses differ, and two equal addresses differ nowhere, so it probably returns none for them. A file that lists one address twice is then warned about a difference that does not exist.

I drop repeats in Addresses rather than compare inside the condition in ReadUrl. That also covers a list of a, b and a again, where the repeat could otherwise reach the server list as a second entry. The order of first appearance is kept, so "the first is used" still refers to the same address. The limit of 64 still applies to the entries as written, so a list of 65 equal addresses is refused as it is today. With at most 64 entries, a linear std::find is enough and needs no set.

Someone might repeat an address on purpose to give one server more weight. If the server list carries repeats today, that effect goes away. TileJSON lists its addresses as equivalent endpoints, so I think counting each once is the better reading, and it is a difference that a user could notice.

Tests should pin the messages as well as success or failure. For the version: 3 as a number gives one warning, "3" gives none, "1.0.0" still warns, and true gives an error without the word missing. For levels: 3.0 loads, while 3.5, 1e12 and a twenty-digit integer fail without any mention of quotes, and "5" in quotes still mentions them. For addresses: the same one twice gives no warning about differences, while two unrelated ones still do.

@@ -17,11 +17,28 @@
 constexpr int kLastLevel = 30;
 // The largest number of entries in "tiles" that is read.
 constexpr std::size_t kMaxAddresses = 64;
+// Numbers from here on are not converted to an integer; every range that is read ends below it.
+constexpr double kTooLarge = 1e9;
 
 bool IsWhole(double number)
 {
-    // For example, 3.0 is whole, while 3.5 and 1e12 are not.
-    return std::abs(number) < 1e9 && std::trunc(number) == number;
+    // For example, 3.0 and 1e12 are whole, while 3.5 is not.
+    return std::trunc(number) == number;
+}
+
+/// Whether a version of TileJSON is one that is known here, by its major part alone.
+bool IsKnownVersion(const std::string& version)
+{
+    // For example, "3.0.0", "3.0" and "3" all give "3"; without a point the whole text is taken.
+    const std::string major = version.substr(0, version.find('.'));
+    return major == "2" || major == "3";
+}
+
+/// What would be right where an integer of a range is asked for.
+std::string IntegerAdvice(std::pair<int, int> range)
+{
+    return "write an integer from " + std::to_string(range.first) + " to " +
+           std::to_string(range.second);
 }
 
 class TileJsonReader
@@ -52,13 +69,16 @@
 
     void CheckVersion()
     {
-        // Only the first two characters are compared. For example, "3.0.0" gives "3." and "2.2.0"
-        // gives "2.", while "1.0.0" warns; a bare number such as 3 becomes "3", which matches
-        // neither and warns as well.
+        // Null counts as missing, as it does for the other keys.
+        const nlohmann::json* value = Find("tilejson");
+        if (value == nullptr || value->is_null()) {
+            m_target.Warn(PlaceOf("tilejson"), "is missing; TileJSON says its version, \"3.0.0\"");
+            return;
+        }
+        // A bare number such as 3 is read as "3"; Text warns of the lacking quotes. Where Text
+        // gives nothing, it has already reported that the value is no text.
         const std::optional<std::string> version = Text("tilejson");
-        if (!version)
-            m_target.Warn(PlaceOf("tilejson"), "is missing; TileJSON says its version, \"3.0.0\"");
-        else if (!IsOneOf(version->substr(0, 2), "2. 3."))
+        if (version && !IsKnownVersion(*version))
             m_target.Warn(PlaceOf("tilejson"),
                           "is none of the versions that are known here, 2 and 3; it is read as 3");
     }
@@ -89,7 +109,10 @@
             m_target.Warn(PlaceOf(key), "is a number and read as text; write it in quotes");
             return value->dump();
         }
-        m_target.Error(PlaceOf(key), "is no text; write it in quotes");
+        // Quotes around a whole list or object would not make the text that is wanted.
+        m_target.Error(PlaceOf(key),
+                       value->is_structured() ? "is no text; write a single text in quotes"
+                                              : "is no text; write it in quotes");
         return std::nullopt;
     }
 
@@ -124,16 +147,36 @@
         if (value == nullptr || value->is_null())
             return std::nullopt;
         // The place is noted only when the key holds a value.
-        m_target.definition.places[ours] = PlaceOf(key);
-        // Some programs write every number with a point.
-        if (value->is_number_float() && IsWhole(value->get<double>()))
-            return ForeignInteger(
-                std::to_string(std::llround(value->get<double>())), range, PlaceOf(key), m_target);
-        if (!value->is_number_integer()) {
-            m_target.Error(PlaceOf(key), "is no integer; write one without quotes");
+        const Place place = PlaceOf(key);
+        m_target.definition.places[ours] = place;
+        if (value->is_number_integer())
+            return ForeignInteger(value->dump(), range, place, m_target);
+        if (value->is_number_float())
+            return IntegerOfFloat(value->get<double>(), range, place);
+        // Only a text has quotes to leave out; a list, an object or true has none.
+        if (value->is_string())
+            m_target.Error(place, "is no integer; write one without quotes");
+        else
+            m_target.Error(place, "is no integer; " + IntegerAdvice(range));
+        return std::nullopt;
+    }
+
+    /// Some programs write every number with a point, and an integer that is too long for 64 bits
+    /// arrives as a floating-point number as well.
+    std::optional<int>
+    IntegerOfFloat(double number, std::pair<int, int> range, const Place& place)
+    {
+        if (!IsWhole(number)) {
+            m_target.Error(place, "is no integer; " + IntegerAdvice(range));
             return std::nullopt;
         }
-        return ForeignInteger(value->dump(), range, PlaceOf(key), m_target);
+        // For example, 1e12 is an integer, but none that could be right; 1e300 would not even
+        // survive the conversion below.
+        if (std::abs(number) >= kTooLarge) {
+            m_target.Error(place, "is out of range; " + IntegerAdvice(range));
+            return std::nullopt;
+        }
+        return ForeignInteger(std::to_string(std::llround(number)), range, place, m_target);
     }
 
     void ReadBounds()
@@ -181,8 +224,9 @@
         // "tms" turns on counting rows from the south.
         context.rowsFromSouth = CountsFromSouth();
         const ServerPattern pattern = FindServers(addresses);
-        // Several addresses with no server names found between them cannot be folded into one, so
-        // the warning says that only the first is used.
+        // Addresses gives none twice, so several of them do differ. With no server names found
+        // between them they cannot be folded into one, and the warning says that only the first is
+        // used.
         if (addresses.size() > 1 && pattern.servers.empty())
             m_target.Warn(PlaceOf("tiles"),
                           "holds addresses that differ in more than their server; the first is "
@@ -229,6 +273,7 @@
                           "shown");
     }
 
+    /// The addresses of "tiles" in their order, each of them once; none after an error.
     std::vector<std::string> Addresses()
     {
         std::vector<std::string> addresses;
@@ -240,13 +285,18 @@
                           std::all_of(tiles->begin(), tiles->end(), [](const auto& tile) {
                               return tile.is_string();
                           });
-        if (!good)
+        if (!good) {
             m_target.Error(PlaceOf("tiles"),
                            "has to be a list of addresses, at least one and at most 64, such as "
                            "[\"https://tiles.example.org/{z}/{x}/{y}.png\"]");
-        else
-            for (const nlohmann::json& tile : *tiles)
-                addresses.push_back(tile.get<std::string>());
+            return addresses;
+        }
+        // An address that is listed again names no other server, so it is passed over.
+        for (const nlohmann::json& tile : *tiles) {
+            const std::string address = tile.get<std::string>();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
         return addresses;
     }
 
